The gallery leaves the reviewer with eight separate SVG files and nothing that shows them together, so looking over the relation dialogs means opening each file by hand. Please have a run also leave an `index.html` in the output folder that shows every drawing under its form name and ProgID, and print its path after those of the drawings. The page must be trustworthy: a run that stops early should not leave a page from an earlier run behind, and a file that cannot be written should make the run fail instead of being listed as written.

The program exists so that a person can review the dialogs, but its result is only a set of loose files. `main` calls `Draw` eight times, and each call writes one SVG named after the form and prints its path. The reviewer has to open eight files in turn, and nothing beside a drawing says which agent opened the dialog. One page with all eight in sequence, each labelled with the form name and the ProgID, suits the job much better.

The write itself has a weakness that matters more once a page refers to the files. `Draw` streams the SVG into a temporary `std::ofstream` and then prints the path without looking at the stream's state. If the file cannot be opened or the disk is full, the path is still printed and the run goes on to `return 0`. A page built on that could show a broken image, or an old drawing that still lies in the folder under the same name, so the writing has to be checked before I rely on it.

I put opening, writing, closing, checking and printing into one small function, which serves both the drawings and the page. It closes the stream explicitly before testing it, because buffered data may only reach the disk at the close, and an error there would otherwise be lost in the destructor. On failure it throws `std::runtime_error` with the path. `main` already catches `std::exception` and prints the message after the program's name, so no new error handling is needed there.

For the page, I have `Draw` return the HTML section for the dialog it has just drawn, and `main` appends the sections in the order of its calls. The alternative is a table of ProgIDs and form names that is walked once for drawing and once for the page. That would need the rule for the SVG's file name in two places, or another helper to share it. With the returned section, the image reference comes from the same `file` path that was written, so the two cannot drift apart. Another candidate is the agent class table, which has both a ProgID and a dialog name for each class. However, it describes nine classes while the gallery draws eight dialogs, so I keep the explicit calls.

The images are referenced by file name only, not by the path given on the command line. The page and the drawings lie in the same folder, so the folder can be moved or archived as a whole and the references still hold. I prefer references to pasting the SVG text into the page, because eight documents in one page could clash if they use the same element ids. The form names and ProgIDs are literals made of letters and dots, so they need no HTML escaping.

Take the output folder `out` and the distance dialog. Today the call writes `out/FormDistance.svg`, prints that path and returns nothing. With the change it writes and prints the same, and it also returns a section with the heading `FormDistance`, the text `Tolvane.DistanceAgent` and an image whose source is `FormDistance.svg`. After the eighth drawing the run writes `out/index.html` and prints that path as a ninth line. Anything that reads the standard output has to expect this extra line.

Now suppose `out/FormDistance.svg` cannot be opened, for example because a directory has that name. Under the present lines the path is printed as if all were well and the next dialog is drawn. Under the new lines `Draw` throws `cannot write out/FormDistance.svg`, the path is not printed, and the handler in `main` reports the message. The agent is not terminated explicitly in that case, but its destructor tears the dialog down, as its header promises.

A run that stops early raises the question of an older page. Because the page is written last, a failure on the fifth dialog would leave the previous run's `index.html` showing a mixture of new and old drawings as though they belonged together. I therefore remove the page right after the folder is created and before anything is drawn. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected, and a real failure to remove it throws and reaches the same handler.

A test should run the program into an empty folder and check that `index.html` exists, that it has eight images in the order of the calls, and that each source names a file in the folder. A second case should put a directory in the place of one SVG, with an old `index.html` beside it, and check that the run fails, names that path and leaves no page. The contents of the drawings should not change, since `DrawSvg(form)` is still called at the same point with the same form.

@@ -1,10 +1,13 @@
 // Draws each relation dialog of this folder, as it opens on the simulated host's default world, to SVG
-// files in the folder named on the command line, for a person to review.
+// files in the folder named on the command line, with a page (index.html) that shows them all, for a
+// person to review.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "agent/AgentClasses.h"
 #include "agent/RelationAgent.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
-// Opens the agent's dialog, types a few values and draws the dialog as the operator sees it.
-void Draw(forms::headless::HeadlessWindowSystem& windows, const std::filesystem::path& folder,
-          std::string_view progId, std::string_view formName) {
+// Writes one file of the gallery and prints its path; throws when the file cannot be written.
+void WriteGalleryFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check: buffered data may fail only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+    std::cout << file.string() << '\n';
+}
+
+// Opens the agent's dialog, types a few values and draws the dialog as the operator sees it. Returns
+// the drawing's section of the index page.
+std::string Draw(forms::headless::HeadlessWindowSystem& windows, const std::filesystem::path& folder,
+                 std::string_view progId, std::string_view formName) {
     sim::World world = sim::DefaultWorld();
     sim::SimHost host(
         std::move(world), [&windows](std::function<void()> task) { windows.Post(std::move(task)); }, folder);
@@ -40,10 +55,12 @@
         if (const forms::Control* control = form.FindControl(box); control && control->Visible())
             windows.Driver().Type(box, value);
     const std::filesystem::path file = folder / (std::string(formName) + ".svg");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << forms::headless::DrawSvg(form);
-    std::cout << file.string() << '\n';
+    WriteGalleryFile(file, forms::headless::DrawSvg(form));
     agent->Terminate();
     windows.DoEvents();
+    const std::string name(formName);
+    return "<h2>" + name + "</h2>\n<p>" + std::string(progId) + "</p>\n<p><img src=\"" +
+           file.filename().string() + "\" alt=\"" + name + "\"></p>\n";
 }
 
 } // namespace
@@ -56,17 +73,24 @@
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
+        // A run that stops early leaves no page of an earlier run beside its drawings.
+        const std::filesystem::path indexFile = folder / "index.html";
+        std::filesystem::remove(indexFile);
         forms::headless::HeadlessWindowSystem windows;
         const forms::WindowSystemScope scope(windows);
         RegisterRelationDialogs();
-        Draw(windows, folder, "Tolvane.TotalRunoutAgent", "FormTotalRunout");
-        Draw(windows, folder, "Tolvane.CircularRunoutAgent", "FormCircularRunout");
-        Draw(windows, folder, "Tolvane.AngularityAgent", "FormAngularity");
-        Draw(windows, folder, "Tolvane.ConcCoaxAgent", "FormConcCoax");
-        Draw(windows, folder, "Tolvane.DistanceAgent", "FormDistance");
-        Draw(windows, folder, "Tolvane.AngleAgent", "FormAngle");
-        Draw(windows, folder, "Tolvane.ParallelismAgent", "FormParallelism");
-        Draw(windows, folder, "Tolvane.PerpendicularityAgent", "FormPerpendicularity");
+        std::string sections;
+        sections += Draw(windows, folder, "Tolvane.TotalRunoutAgent", "FormTotalRunout");
+        sections += Draw(windows, folder, "Tolvane.CircularRunoutAgent", "FormCircularRunout");
+        sections += Draw(windows, folder, "Tolvane.AngularityAgent", "FormAngularity");
+        sections += Draw(windows, folder, "Tolvane.ConcCoaxAgent", "FormConcCoax");
+        sections += Draw(windows, folder, "Tolvane.DistanceAgent", "FormDistance");
+        sections += Draw(windows, folder, "Tolvane.AngleAgent", "FormAngle");
+        sections += Draw(windows, folder, "Tolvane.ParallelismAgent", "FormParallelism");
+        sections += Draw(windows, folder, "Tolvane.PerpendicularityAgent", "FormPerpendicularity");
+        WriteGalleryFile(indexFile, "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                                    "<title>Relation dialogs</title></head>\n<body>\n" +
+                                        sections + "</body>\n</html>\n");
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "tolvane-dialogs-gallery: " << e.what() << '\n';
